The tests that read a playlist in small parts use bytes in memory that can always be read, so they never reach the case where a read fails partway through the file. Please cover it: when one byte in the middle or at the end cannot be read, the read must report failure and leave the song list as it was, with one or several threads. Otherwise a half-loaded playlist could go unnoticed.

RowsInParts builds a ByteArrayReader over the whole file, calls AppendPlaylistRows and returns store.SongList. Two things keep it from saying anything about failures. Bytes held in memory give AppendPlaylistRows no read error to handle, and the PlaylistReadResult it returns is dropped. Yet AppendPlaylistRows promises that the list is left as it was on a failure, and that promise is hardest to keep when several helper threads read parts and some rows may already be appended when another part fails.

A file on disk that opens normally and then fails in the middle is hard to produce portably in a test, so going through ReadPlaylist is not practical. OffsetReader is the natural seam, because AppendPlaylistRows takes one by reference and its contract already defines -1 as the error result. ByteArrayReader is final, so the failing reader holds one as a member and forwards to it, except for reads that cover one chosen byte. I leave RowsInParts alone: it returns only rows, and a failing case needs the result and a store that already has a row in it.

I prefer a fixed unreadable byte to a reader that fails on its nth call. The number and order of calls depend on how the threads share out the parts, whereas a byte offset fails in the same place under any schedule. The class also keeps no state that changes, so several threads can call it at once. Take a file made of the 3-byte marker and twenty lines of 28 bytes, 563 bytes in all, with byte 281 unreadable. A request for 16 bytes at offset 272 covers 272 to 287 and returns -1, while the same request at 288 is forwarded. Today RowsInParts on those 563 bytes can only show the twenty rows of a good read. With the failing reader, the expected outcome is ReadFailed and a store that still holds just the row it started with.

Two positions are worth testing. Half the file size, 281, leaves complete rows on both sides, so it catches both kept earlier rows and later parts that are appended anyway. The last byte, 562, makes the failure come after nearly everything else could have been read. I avoid the first bytes, since they serve to detect the encoding and are a separate question. Parts of 16 bytes spread each line over more than one part, while a part size equal to the file size is fewer than two parts, which the reader handles on the calling thread alone.

The test should pin down both the result and the contents, because either could be wrong without the other. Running it for each of ForcedPartCounts covers a single part as well as several helpers on any machine. The store starts with one row titled "kept", so clearing the whole list on failure would fail the test just as leftover rows would. A message with the part count, part size and byte offset makes a failing combination easy to repeat. Only the menu rule is used, since line breaks have no bearing on a read error.

@@ -241,6 +241,22 @@
     return store.SongList;
 }
 
+// Bytes in memory of which one cannot be read, as on a damaged disk: each read that covers it
+// reports an error, whichever thread asks, and the others succeed.
+class UnreadableByteReader final : public OffsetReader {
+public:
+    UnreadableByteReader(const QByteArray& file, qint64 unreadable) : bytes_(file), unreadable_(unreadable) {}
+    qint64 Size() const override { return bytes_.Size(); }
+    qint64 ReadAt(char* data, qint64 count, qint64 offset) override {
+        if (offset <= unreadable_ && unreadable_ < offset + count) return -1;
+        return bytes_.ReadAt(data, count, offset);
+    }
+
+private:
+    ByteArrayReader bytes_;
+    const qint64 unreadable_;
+};
+
 QString RandomPlaylistText(QRandomGenerator& random) {
     // Bars and line breaks appear several times to make them more likely. 0xD834 and 0xDD1E are
     // the halves of U+1D11E; drawn singly they mostly end up as lone surrogates. "+", "-" and "/"
@@ -295,6 +311,26 @@
     }
 }
 
+TEST(ReadPlaylist, AByteThatCannotBeReadFailsTheReadAndAddsNoRow) {
+    const QByteArray file = Utf8Marker + QByteArray("A|a|1:00|Al|1|2000|G|a.mp3\r\n").repeated(20);
+    for (const size_t parts : ForcedPartCounts) {
+        const ForcedParallelParts forced(parts);
+        // Parts shorter than a line, and one part that holds the whole file.
+        for (const qsizetype partBytes : {qsizetype(16), file.size()}) {
+            // The middle has whole rows on both sides; the last byte fails after all rows but one.
+            for (const qsizetype unreadable : {file.size() / 2, file.size() - 1}) {
+                UnreadableByteReader bytes(file, unreadable);
+                SongStore store;
+                store.SongList.push_back(Song("kept", "kept", "k.mp3"));
+                EXPECT_EQ(AppendPlaylistRows(store, bytes, PlaylistLineBreaks::MenuRule, nullptr, partBytes), PlaylistReadResult::ReadFailed)
+                    << "parts " << parts << " part bytes " << partBytes << " unreadable " << unreadable;
+                EXPECT_EQ(Titles(store), QStringList{"kept"})
+                    << "parts " << parts << " part bytes " << partBytes << " unreadable " << unreadable;
+            }
+        }
+    }
+}
+
 }  // namespace
 
 namespace {
